Most tests of the results command check little more than the file name and record number at the start of a CSV line. A wrong burst count in a later file, in a run with several jobs or in the middle of a large zone would pass unnoticed, and the expected values rest on default zone constants. Please have these tests hold the record lines, up to the burst count, against what the library computes from the same file. Also cover zones whose constants or pressure differ from the worked example, including several such zones in one run. No existing check may become weaker.

The results command is meant to agree with the library to the last digit, and the comment at the top says that the tests compare each CSV line with a record computed by CalcResults. Several of the checks do much less. The test with unreadable files looks for the good file's path and a record number of 1 or 2, the test with a device and a FIFO looks at the start of one line, and the jobs test looks for "zone%1.zmd,1,". None of these looks at a computed value.

The effect is easiest to see with an example. Suppose the tool wrote the first record of zone3.zmd with a burst count of 0 instead of about 12.3913. Under the present lines the jobs test only asks that line 7 starts with the path of zone3.zmd followed by ",1,", and it does. The comparison between the parallel and serial runs does not help either, because both runs could contain the same wrong number.

The large zone has the same gap on a bigger scale. It has 20000 records, and beyond the line count and the equality of the two runs, the test checks four lines for the record number and the "NF-" of the reference. A value that is wrong in the same way in both runs goes unseen. With the library as the reference, every one of the 20000 lines is checked up to the burst count, including the lines on either side of the place where two parts meet.

I get the expected text by reading the file with LoadZone, running CalcResults on each record with the zone's own constants, and writing the first 15 fields as the tool does. ShortestText already exists for exactly this, since it gives the shortest text that reads back as the same double. I read the zone back from the file rather than using the generator's records in memory, because the file may hold a value with fewer decimals than the generator gave it. For example, the pressure in the worked file is written as "45.000", whereas the generator steps its pressures by 0.0625.

The comparison stops at the burst count on purpose. The last three fields are ndf_b, ndf_x and daily_leakage_m3, and the library's records have no fields for them. Recomputing the daily leakage for any record would mean copying the tool's formula into the test, and a different order of operations could change the last digit. For the worked example I can state those fields from known numbers, so I check them there, with a tolerance for the leakage.

Texts need some care, because the second worked record has a reference with a comma and quotes. The expected text therefore follows the usual CSV rule: a field with a comma or a quote goes in quotes, and its own quotes are doubled. Comparing the start of the line as a whole also avoids splitting it at commas, which would cut that reference in two.

The comparison is the same in many tests, so it belongs in one helper that returns a message for the first line that does not match and an empty string when all lines match. A QVERIFY inside a static helper would return only from the helper and let the calling test carry on. With a returned text, QCOMPARE in the test itself stops it at the right place. The helper also checks that there is one line per record plus the header, so it never indexes past the end of the list.

Agreement with the library alone has a weakness: if both the tool and the library were wrong in the same way, the test would still pass. So I add two cases with burst counts worked out by hand from the worked example. The background losses there are 0.8 + 4.5 + 1.6 = 6.9 m³/hr before the pressure correction, the normal night use is 5.3 and the measured flow is 30. At a pressure of 45 that gives (30 − 5.3 − 6.9 × 0.9^1.5) / (1.6 × 0.9^0.5), which is about 12.3913.

With UnitESPB set to 3.200 the divisor doubles and the burst count becomes about 6.19565. A tool that ignored the constants in the file would still write 12.3913, which is right for the unchanged zone and fails the new case. With the pressure set to 60.500 the ratio to 50 is 1.21, so the background losses are 6.9 × 1.331 = 9.1839, the excess is 15.5161 and the burst count is 15.5161 / 1.76, about 8.81597. In both cases the daily leakage stays (30 − 5.3) × 24 = 592.8, because neither change touches the measured flow or the normal night use.

One constant is not enough, so a further test writes a zone with default constants and eight more with one numeric constant doubled in each, and passes all nine files to a single run, once with one job and once with four. This also catches constants carried over from one file to the next. Doubling is convenient because the doubled values are whole numbers except for 3.2, which needs a single decimal, so rounding in the file cannot bring a constant back to its default.

That test must also show that each constant matters; otherwise a constant lost on the way into the file would leave two equal zones and a check that proves nothing. The five computed fields of each changed zone must therefore differ from those of the default one. The generated record suits this: its pressure is 35, so both pressure exponents have an effect, and its measured flow of 20 leaves a clearly positive excess for the burst constants to act on.

The helper that copies the worked file with one line changed has a related gap. If the text to be replaced were missing from the fixture, replace would do nothing and the helper would write a plain copy. A case that compares the tool with the library on that copy would then still agree. I make the helper verify that the text is present before it replaces it, and the message names the missing text.

The record with a negative pressure is a special case. Its missing results are stored as 0 but written as empty fields, so the library comparison does not fit its line, and the existing literal list stays the right check. What I can add is that the second record in the same file still has its normal values. I state the limit of the helper in its comment so that nobody uses it for a record without real values.

The large-zone test keeps its four prefix checks and its comparison of the two runs, and the full comparison comes on top. In the three tests where the new comparison replaces a prefix check, it is strictly stronger, because the expected text itself begins with the path and the record number. The comment at the top should also say how far the comparison goes, namely up to the burst count. LoadZone and SaveZone come from the zone file header, so I include that header directly instead of relying on the generator to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Runs the korvane-batch executable as a child process through RunBatch and checks its standard
- * output, standard error and exit code for both of its commands. The results tests compare each
- * CSV line with a record computed in this process by CalcResults, written with ShortestText, so
- * the tool and the library must agree to the last digit. The sensitivity tests fix the seed so
+ * output, standard error and exit code for both of its commands. The results tests compare the
+ * CSV lines, up to the burst count, with the records of the same file computed in this process by
+ * CalcResults and written with ShortestText, so the tool and the library must agree to the last
+ * digit. Burst counts worked out by hand check both sides. The sensitivity tests fix the seed so
  * that runs repeat, then check the range lines, summary lines, histogram points and ranking. Other
  * tests pass missing, malformed, special or generated files and bad command lines: file errors
  * expect exit code 1, with good files in the same run still giving their lines, and usage errors
@@ -13,6 +14,7 @@
 #include "model/uGlobals.h"
 #include "tests/cli/batchprocess.h"
 #include "tests/support/zonegenerator.h"
+#include "zonefile/uZoneFile.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,9 +57,66 @@
         // failure.
         QFile worked(fixture("worked.zmd"));
         QVERIFY(worked.open(QIODevice::ReadOnly));
-        const QByteArray content = worked.readAll().replace(from, to);
+        QByteArray content = worked.readAll();
+        // Without `from` the result would be a plain copy, and a test of it would prove nothing.
+        QVERIFY2(content.contains(from), from);
+        content.replace(from, to);
         QFile changed(fileName);
         QVERIFY(changed.open(QIODevice::WriteOnly) && changed.write(content) == content.size());
+    }
+
+    // A text as a CSV field: in quotes, with its own quotes doubled, when it holds a comma or a
+    // quote.
+    static QString csvText(QString text)
+    {
+        if (!text.contains(u',') && !text.contains(u'"'))
+            return text;
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    }
+
+    // How the results line of each record of `file` must start: the first 15 fields, from the
+    // file to the burst count, and a comma. The records are read and computed by the library in
+    // this process. Not for a record with a result that has no real value: the tool leaves that
+    // field empty, and here it is the stored 0.
+    static QStringList expectedStarts(const QString& file)
+    {
+        const Zone zone = LoadZone(file);
+        QStringList starts;
+        for (const auto& record : zone.Records) {
+            CalcResults(*record, zone.Constants);
+            const QStringList fields = {csvText(file),
+                                        QString::number(starts.size() + 1),
+                                        csvText(record->NightFlowReference),
+                                        csvText(record->MeasureDate),
+                                        ShortestText(record->AZNP),
+                                        ShortestText(record->MeasuredMinNF),
+                                        ShortestText(record->MainsLength),
+                                        QString::number(record->NumConnections),
+                                        QString::number(record->NumProperties),
+                                        QString::number(record->Population),
+                                        ShortestText(record->CalcBackLoss),
+                                        ShortestText(record->NormNightUse),
+                                        ShortestText(record->ExpectNF),
+                                        ShortestText(record->ExcessNF),
+                                        ShortestText(record->ESPB)};
+            starts << fields.join(u',') + QStringLiteral(",");
+        }
+        return starts;
+    }
+
+    // Compares the lines after the header with `starts`, one for each record. Returns what is
+    // wrong with the first line that differs, or an empty text when all of them match, so that
+    // the calling test can check it with QCOMPARE and stop there.
+    static QString firstWrongLine(const QStringList& lines, const QStringList& starts)
+    {
+        if (lines.size() != starts.size() + 1)
+            return QStringLiteral("%1 lines for %2 records").arg(lines.size()).arg(starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            if (!lines[i + 1].startsWith(starts[i]))
+                return QStringLiteral("%1 instead of %2").arg(lines[i + 1], starts[i]);
+        }
+        return QString();
     }
 
     // The first output line of the results command, with 18 comma-separated fields; each record
@@ -121,6 +180,9 @@
         // Counted from the end, field −4 of 18 is espb, the 15th field.
         QVERIFY(outcome.lines[1].section(u',', -4, -4).startsWith("12.391"));
 
+        // Both lines must also agree with the records as the library reads them from the file.
+        QCOMPARE(firstWrongLine(outcome.lines, expectedStarts(file)), QString());
+
         // The second record's reference holds a comma and quotes; its burst count is 0.
         QVERIFY2(outcome.lines[2].startsWith(file + ",2,\"Night \"\"B\"\", low\",02/03/2021,0,"),
                  qPrintable(outcome.lines[2]));
@@ -129,6 +191,77 @@
         QVERIFY(outcome.lines[2].section(u',', -4, -2) == QStringLiteral("0,24,24"));
         // 284.16 is 11.84 × 24; it is parsed back from text, so it is compared with a tolerance.
         QVERIFY(std::fabs(outcome.lines[2].section(u',', -1).toDouble() - 284.16) < 1e-12);
+    }
+
+    void burstCountOfAChangedLine_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<double>("burstCount");
+        // The first record has background losses of 6.9 m³/hr before the pressure correction, a
+        // normal night use of 5.3 and a measured flow of 30. Unchanged, its burst count is
+        // (30 − 5.3 − 6.9 × 0.9^1.5) / (1.6 × 0.9^0.5) = 12.3913.
+        // Twice the unit ESPB halves it.
+        QTest::newRow("zone constant")
+            << QByteArray("UnitESPB = 1.600") << QByteArray("UnitESPB = 3.200") << 6.19565;
+        // (30 − 5.3 − 6.9 × 1.21^1.5) / (1.6 × 1.21^0.5) = 15.5161 / 1.76.
+        QTest::newRow("pressure") << QByteArray("MeasuredAZNP = 45.000")
+                                  << QByteArray("MeasuredAZNP = 60.500") << 8.81597;
+    }
+    void burstCountOfAChangedLine()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(double, burstCount);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("changed.zmd"));
+        writeWorkedWith(file, from.constData(), to.constData());
+
+        const BatchOutcome outcome = batch({"results", file});
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(firstWrongLine(outcome.lines, expectedStarts(file)), QString());
+        const QString line = outcome.lines[1];
+        QVERIFY2(std::fabs(line.section(u',', -4, -4).toDouble() - burstCount) < 1e-4,
+                 qPrintable(line));
+        // Neither change touches the measured flow or the normal night use, so the daily leakage
+        // stays (30 − 5.3) × 24.
+        QCOMPARE(line.section(u',', -3, -2), QStringLiteral("24,24"));
+        QVERIFY2(std::fabs(line.section(u',', -1).toDouble() - 592.8) < 1e-9, qPrintable(line));
+    }
+
+    // Nine zones in one run, the first with default constants and each other one with a single
+    // constant doubled: no file may be computed with the constants of another.
+    void everyFileWithItsOwnConstants()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList files = {dir.filePath(QStringLiteral("default.zmd"))};
+        WriteGeneratedZone(files[0], 1);
+        QStringList starts = expectedStarts(files[0]);
+        for (double ZoneConstants::*const constant :
+             {&ZoneConstants::MainsLosses, &ZoneConstants::ConnectionLosses,
+              &ZoneConstants::PropertyLosses, &ZoneConstants::ActivePopulation,
+              &ZoneConstants::UnitNightUse, &ZoneConstants::BackgroundPCF,
+              &ZoneConstants::BurstPCF, &ZoneConstants::UnitESPB}) {
+            Zone zone = GeneratedZone(1);
+            zone.Constants.*constant *= 2;
+            const QString file = dir.filePath(QStringLiteral("constant%1.zmd").arg(files.size()));
+            SaveZone(zone, file);
+            files << file;
+            starts += expectedStarts(file);
+        }
+
+        for (const char* jobs : {"1", "4"}) {
+            const BatchOutcome outcome = batch(QStringList{"results", "--jobs", jobs} + files);
+            QCOMPARE(outcome.exitCode, 0);
+            QCOMPARE(firstWrongLine(outcome.lines, starts), QString());
+            // Counted from the end, fields −8 to −4 are the five computed ones. Every constant
+            // must show in them, or its file would not differ from the default one.
+            const QString defaults = outcome.lines[1].section(u',', -8, -4);
+            for (qsizetype i = 2; i < outcome.lines.size(); ++i)
+                QVERIFY2(outcome.lines[i].section(u',', -8, -4) != defaults,
+                         qPrintable(outcome.lines[i]));
+        }
     }
 
     void unreadableFileAmongGoodOnes()
@@ -142,8 +275,8 @@
         QCOMPARE(outcome.exitCode, 1);
         QCOMPARE(outcome.lines.size(), 5);
         QCOMPARE(outcome.lines[0], header);
-        for (int i = 1; i < 5; ++i)
-            QVERIFY(outcome.lines[i].startsWith(good + QStringLiteral(",%1,").arg(2 - i % 2)));
+        const QStringList starts = expectedStarts(good);
+        QCOMPARE(firstWrongLine(outcome.lines, starts + starts), QString());
         // Each error line starts with the file's path and ": ", in the order the files were given.
         const QStringList errors = outcome.error.trimmed().split(u'\n');
         QCOMPARE(errors.size(), 2);
@@ -179,7 +312,8 @@
         const BatchOutcome outcome = batch({"results", good, "/dev/zero", fifo, empty, csv, good});
         QCOMPARE(outcome.exitCode, 1);
         QCOMPARE(outcome.lines.size(), 5);
-        QVERIFY(outcome.lines[4].startsWith(good + ",2,"));
+        const QStringList starts = expectedStarts(good);
+        QCOMPARE(firstWrongLine(outcome.lines, starts + starts), QString());
         // The four rejections appear in argument order; the device and the FIFO are refused as
         // non-regular files, the empty file and the CSV for their content.
         QCOMPARE(outcome.error.trimmed().split(u'\n'),
@@ -206,6 +340,10 @@
         // From the 11th field on, only normal night use (5.3) and espb (0) have text; the other
         // derived fields are empty.
         QCOMPARE(fields.mid(10), (QStringList{"", "5.3", "", "", "0", "", "", ""}));
+        // The gaps belong to the first record alone; the second one keeps its values.
+        QCOMPARE(outcome.lines.size(), 3);
+        QVERIFY2(outcome.lines[2].startsWith(expectedStarts(file)[1]),
+                 qPrintable(outcome.lines[2]));
     }
 
     void jobsKeepTheOrderOfTheFiles()
@@ -231,9 +369,11 @@
         // line: 1 + 12 × 2 = 25.
         QCOMPARE(parallel.lines, serial.lines);
         QCOMPARE(parallel.lines.size(), 1 + 12 * 2);
+        // Both records of every copy, in the order in which the copies were given.
+        QStringList starts;
         for (int i = 0; i < 12; ++i)
-            QVERIFY(parallel.lines[1 + 2 * i].startsWith(
-                dir.filePath(QStringLiteral("zone%1.zmd,1,").arg(i))));
+            starts += expectedStarts(dir.filePath(QStringLiteral("zone%1.zmd").arg(i)));
+        QCOMPARE(firstWrongLine(parallel.lines, starts), QString());
     }
 
     // A large zone is read in parts at once; the records must still be numbered 1, 2, 3...
@@ -256,6 +396,9 @@
             QVERIFY(
                 parallel.lines[record].startsWith(file + QStringLiteral(",%1,NF-").arg(record)));
         QVERIFY(parallel.lines == serial.lines);
+        // Equal runs could still be wrong in the same way, so every record is also held against
+        // the library, which reads the zone back from the file.
+        QCOMPARE(firstWrongLine(parallel.lines, expectedStarts(file)), QString());
     }
 
     void sensitivityOnFixedRanges()
